The link tests against the service peer cover a link that looks after the service: it drops, reconnects and starts the unit. They do not cover `stopManagingService()`, which an installation relies on when it takes over the service. If the link kept reconnecting or starting the unit after that call, these tests would still pass. Please cover the hand-over against the real peer program, both while the connection is open and while a unit start is still running. An open connection must keep working, and a later drop must cause no reconnect and no `systemctl` call.

The comment at the top of this test file sums up its scope: connect, request, split reply, drop, and a reconnect with the service unit started through `systemctl`. All of that describes a link that is in charge of the service. `ServiceCtlOld` also has the opposite mode. After `stopManagingService()` the link neither reconnects nor starts the unit, a unit command still running is ended, and an open connection stays open. None of the tests here calls that method.

The gap matters because the caller of `stopManagingService()` is an installation that owns the service from then on. A link that quietly runs `systemctl start TovmirService` in the middle of that would work against the installer. Such a fault needs a real drop and some elapsed time to show itself, and this test file already uses both a peer process that can drop the connection and a stand-in `systemctl` that records its calls.

I see two distinct moments for the hand-over. In the first, the connection is open and no unit command runs. In the second, the connection has already dropped and `systemctl start` is in progress. They probably take different paths through the link, because the first has to suppress something later while the second has to end something that is already running. One test for each moment keeps a failure easy to read.

Both moments need the scenario that `SplitReplyDropAndReconnectWithServiceStart` currently writes inline: the first "get states" is answered with `n` equal to 1 and then the peer drops, while the next request is answered with `n` equal to 2. Copying that JSON twice more would invite the copies to drift apart. I move it unchanged to a constant, `kDropAfterFirstReply`, together with its comment about the cut points. The existing test passes the constant to `startPeer` and so sends the peer the same bytes as before.

That scenario suits the new tests better than stopping the peer. The peer program still listens after the drop, since the existing test reconnects to it. A wrong reconnect would therefore succeed and raise `connected.count()` to 2, whereas with a stopped peer it would only produce an error that the test would have to look for separately. The local `started` spy moves into the fixture for a similar reason: the check shared by the new tests needs it, and as a member declared after `link` it is destroyed before the link, like the other two spies.

Proving that nothing happens needs a bounded wait. `waitFor` returns false when its time runs out, so I wait for the unwanted event and expect false. The link retries every `kReconnectPeriodMs`, which is 1000, so I derive the wait from that constant and add 500, giving 1500 ms. Deriving it keeps the wait longer than one period if the period ever changes. A fixed literal could become too short without anyone noticing, and the check would then pass for the wrong reason.

The shared check, `expectLeftAlone`, fails as soon as a second connection or a `started` signal appears, and it prints both counts. Afterwards it also expects `isReconnecting()` and `isCheckingUnit()` to be false. Those two cover a link that has armed its timer or launched a command without any result having arrived yet. Looking only at the two flags right after the drop would be quicker, but it would miss an attempt scheduled a little later.

For the open connection, the order of calls is what matters. The test connects, calls `stopManagingService()`, and only then sends "get states". The reply with `n` equal to 1 can arrive only if the connection survived the hand-over. The same reply ends in the drop, so one request shows both that the connection stays usable and that its loss is not repaired. Before the request, the test also calls `startService()` directly, because the link promises that this does nothing once it has stopped managing the service.

The recorded calls make the difference concrete. With `StandInSystemctl(3, 0)`, "is-active" exits with 3 and "start" exits with 0. A link that still manages the service reacts to the drop with an is-active call followed by a start call, and then connects a second time. After the hand-over, the same peer and the same statuses must leave `systemctl.calls()` empty and `connected.count()` at 1. Status 3 is chosen on purpose: with an active unit, a missing `start` would prove nothing.

For the running start, I use the third constructor argument of the stand-in, so that "start" takes one second. The test waits until the start line is in the call record, asserts that `isCheckingUnit()` is true, and then hands over. The command must be gone within 500 ms. That limit is well below the second the script sleeps, so a command that merely ran to its natural end would not satisfy it. If the link still listened to the command, `started` would arrive after about 1000 ms, which falls inside the 1500 ms wait.

I leave some things open deliberately. The header says that a check ends with `unitCheckFinished`, but it does not say clearly whether a check cut short by the hand-over also emits that signal, so I do not assert it either way. I also do not assert `isReconnecting()` before the hand-over in the second test, because whether the timer already runs during the unit check still has to be confirmed. The end of the command is awaited rather than expected at once, since the process may take a moment to die.

The cost is about three seconds of extra test time, 1500 ms for each new test, which seems fair for behaviour that only shows itself over time. `PeerRestartedLaterIsFoundByTheTimer` follows the new tests and keeps its own scenario with no rules. The opening comment of the file gains the missing half of its description, so that it names the stopped link as well as the one that reconnects by itself.

@@ -1,5 +1,6 @@
 // The control link against the service peer program: connect, request, split reply,
-// drop, reconnect by itself with the service unit started through systemctl.
+// drop, reconnect by itself with the service unit started through systemctl; and neither
+// of these once the link has stopped managing the service.
 #include "RyxCmdConnect.h"
 #include "RyxCmdStates.h"
 #include "RyxJsonCmdController.h"
@@ -24,6 +25,17 @@
 using ryx_test::waitFor;
 
 namespace {
+
+// The first rule is used up after one request, so the second "get states" falls through to the
+// rule that answers 2. The cuts at 17 and 18 leave a piece of a single byte, and the reply
+// must still arrive as one result. The peer goes on listening after the drop.
+const char kDropAfterFirstReply[] = R"({"rules": [
+        {"command": "get states", "times": 1,
+         "reply": [{"result": {"n": 1}, "split_at": [3, 17, 18, 41], "drop": true}]},
+        {"command": "get states", "reply": [{"result": {"n": 2}}]}]})";
+
+// Longer than one reconnect period: a link that still reconnects does so within this time.
+constexpr int kQuietMs = RyxServiceClient::kReconnectPeriodMs + 500;
 
 // The updater's link and a controller with one "get states" command, aimed at a peer
 // program started with the given scenario.
@@ -37,6 +49,7 @@
     ServiceCtlOld link{&controller};
     QSignalSpy connected{&link, &RyxServiceClient::ctlConnected};
     QSignalSpy disconnected{&link, &RyxServiceClient::ctlDisconnected};
+    QSignalSpy started{&link, &ServiceCtlOld::started};
 
     // Registers the command before the test body runs, so it is in place before any connection can
     // deliver a reply.
@@ -50,6 +63,15 @@
         ASSERT_TRUE(peer.start({QStringLiteral("--scenario"), path, QStringLiteral("--log"), dir.filePath(QStringLiteral("peer.log"))}));
         link.setPort(peer.port());
     }
+    // For a link that has connected once, dropped and stopped managing the service: runs the event
+    // loop for kQuietMs and expects neither a second connection nor a started unit.
+    void expectLeftAlone()
+    {
+        EXPECT_FALSE(waitFor([&] { return connected.count() > 1 || started.count() > 0; }, kQuietMs))
+            << "connected: " << connected.count() << ", started: " << started.count();
+        EXPECT_FALSE(link.isReconnecting());
+        EXPECT_FALSE(link.isCheckingUnit());
+    }
 };
 
 } // namespace
@@ -57,14 +79,7 @@
 TEST_F(LinkToPeer, SplitReplyDropAndReconnectWithServiceStart)
 {
     StandInSystemctl systemctl(3, 0);
-    QSignalSpy started(&link, &ServiceCtlOld::started);
-    // The first rule is used up after one request, so the second "get states" falls through to the
-    // rule that answers 2. The cuts at 17 and 18 leave a piece of a single byte, and the reply
-    // must still arrive as one result.
-    startPeer(R"({"rules": [
-        {"command": "get states", "times": 1,
-         "reply": [{"result": {"n": 1}, "split_at": [3, 17, 18, 41], "drop": true}]},
-        {"command": "get states", "reply": [{"result": {"n": 2}}]}]})");
+    startPeer(kDropAfterFirstReply);
 
     link.connectToService();
     ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
@@ -87,6 +102,45 @@
     states.sendCmd();
     ASSERT_TRUE(waitFor([&] { return states.results.size() == 2; }));
     EXPECT_EQ(states.results.at(1).value(QLatin1String("n")).toInt(), 2);
+}
+
+TEST_F(LinkToPeer, StopManagingKeepsTheOpenConnectionButDoesNotRestoreIt)
+{
+    StandInSystemctl systemctl(3, 0); // the unit counts as inactive: a check would lead to a start
+    startPeer(kDropAfterFirstReply);
+    link.connectToService();
+    ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
+
+    link.stopManagingService();
+    link.startService(); // does nothing any more, not even "is-active"
+    EXPECT_FALSE(link.isCheckingUnit());
+
+    // Sent only after the link stopped managing, so the reply proves that the connection is still
+    // usable. The drop that follows the reply must then be left as it is.
+    states.sendCmd();
+    ASSERT_TRUE(waitFor([&] { return states.results.size() == 1 && disconnected.count() == 1; }));
+    EXPECT_EQ(states.results.at(0).value(QLatin1String("n")).toInt(), 1);
+    expectLeftAlone();
+    EXPECT_EQ(systemctl.calls(), QByteArray());
+}
+
+TEST_F(LinkToPeer, StopManagingEndsARunningUnitStart)
+{
+    // "start" takes one second, less than kQuietMs: if it were not ended, its success would still
+    // be reported while expectLeftAlone waits.
+    StandInSystemctl systemctl(3, 0, 1);
+    startPeer(kDropAfterFirstReply);
+    link.connectToService();
+    ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
+    states.sendCmd();
+    ASSERT_TRUE(waitFor([&] { return systemctl.calls().endsWith("start TovmirService\n"); }));
+    ASSERT_TRUE(link.isCheckingUnit());
+
+    link.stopManagingService();
+    // Well below the second that "start" takes, so it cannot have ended by itself.
+    EXPECT_TRUE(waitFor([&] { return !link.isCheckingUnit(); }, 500));
+    expectLeftAlone();
+    EXPECT_EQ(systemctl.calls(), QByteArray("is-active TovmirService\nstart TovmirService\n"));
 }
 
 TEST_F(LinkToPeer, PeerRestartedLaterIsFoundByTheTimer)
